The entry form tests try the song number rules and "Queue to Add" with only a few values. The last user number, 999999, is never entered, a too-short number is not checked again on a later visit, and an unstorable character is tried only in the title. When a song is refused, nothing compares the work list's visible rows with the queued records. A mistake at these points would pass unnoticed. Please cover these cases, and also check that numbering follows the queue and that a refused or cleared entry can be followed by a good one. Keep the existing checks.

I start from `QueueToAddChecksInOrder`, because it already has the most useful tool here: a local lambda, `queue`, which fills the form, clears the messages, presses the button and returns the log of that one press. The lambda is visible only inside that test. It also looks only at messages, so a refused press that still put a row into the work list view would return the expected log and go unnoticed at that line.

The alias `using Form = DialogTest;` leaves no room for shared steps, so I turn `Form` into a class derived from `DialogTest`. The suite keeps its name and every `TEST_F(Form, ...)` still compiles as written. The class holds two steps, `VisitNumber` and `PressQueue`, and nothing in the shared fixture has to change. I could add these steps to `DialogTest` itself, but they concern the entry form alone, and other test files probably rest on that fixture.

`PressQueue` does what the lambda does and adds an invariant. It notes the number of rows before the press. Afterwards it expects one more when no message was shown and the same number when one was. It applies this to both `dlg.workSongs()` and `view.rows[ControlId::WorkList]`, so the records and the visible rows cannot drift apart. I read the rows through the map's `operator[]`, because a work list that nothing has touched yet then simply counts as empty.

With that helper the lambda and the local `Log` alias become redundant, so the ordered test calls `PressQueue` instead. The inputs, the order of the presses and the expected texts stay as they are. For example, `"12"` with an empty title and `"/nowhere"` still has to give `ERROR|Please complete information` before a device is chosen. Today only that log and the message's icon are compared; now the press must also leave zero records and zero rows. The later press with `"900012"` and `"Title"` still returns an empty log, and it must now raise both counts from 0 to 1.

The number box deserves the same care. `VisitNumber` performs one complete visit: focus in, the text typed, the update notification, then focus out with `Title` as the focused control. It clears the messages first, so its result belongs to that visit alone. Putting the focus on `Title` matters, because otherwise a check that the dialog pulls the focus back to `Number` could pass without the dialog doing anything.

For the first digit I loop from `'0'` to `'8'` and put each digit in front of `90012`. With `890012` the dialog should show the first-digit message, leave `90012` in the box and move the focus to `Number`. A second update then sees a leading 9, and the message count must stay at one. This catches a check that removes more than the leading character, and one that complains again about a text it has just repaired.

For the range message I use `9`, `90000` and `99999`, each on two visits in a row. The system command test ends with `95` and no further message, because the command made the dialog forget the visit. That line alone would also hold if the dialog had stopped judging the box for good. So I follow it with a fresh visit that types `95` again and expects the range message. The two-visit loop makes the same point for the ordinary path: the message is shown once per visit, not once per session.

The other side of the range is `900000`, `900001` and `999999`. These must give no message, and the focus must stay on `Title`. The upper limit is the interesting one, since a comparison written as strictly below 999999 would refuse the last number that the message itself allows.

"Queue to Add" gets its own limits test, because its range note has a different text from the one the number box shows, and the two checks are probably separate code. `9` and `99999` must give the note, while `900000` and `999999` must be queued. I compare the resulting numbers as a list, so the order is fixed too. I deliberately say nothing here about six-digit numbers with another first digit: the number box deals with the leading digit, and I do not want this test to claim a rule that the button may not have.

Automatic numbering is worth following through a short session. With 900001 on the device, the first press should give `900000`. Once that is queued, the next must be `900002`, and then `900003`. Each song gets a title of its own, because a song that repeats a queued title and artist makes the dialog ask a question, which has nothing to do with this test. An `ASSERT_EQ` on the proposed number stops the loop early, since queueing after a wrong proposal would only add noise.

The builder's row check already proves that a song with `kUnbuildableTitle` does not enter the records: the work list stays at one. I extend it with what the user does next. The refused number must still be free, so `OnAutoGenerate` proposes `900002`, and the same number with a title that can be built is then accepted. If a refused song left its number reserved somewhere, the present check on the size would not show it.

The character set test puts the unstorable character only in the title. The refusal text speaks of the song's texts, so the artist, composer and lyricist should be refused in the same way. I take the log of the title case as the expected value and press three more times with the character in one of the other boxes each time. A conversion that forgot the lyricist, for instance, would return an empty log there. Finally the same number with plain texts must be queued, and the full row `900123|EG|Song|Artist|Composer|Lyricist` shows that each text lands in its own column.

Clearing the form has a similar gap. The test checks that `editTarget()` is `None`, that `editRow()` is -1 and that one song remains, but it never uses the form afterwards. I queue `900002` next and expect the numbers 900001 and 900002, with the first title still `Song`. That shows that the cleared form really creates a new entry and does not write over the song that was being edited.

The message texts that more than one test needs become constants next to the class, and the first-digit text is built from `kApplicationName`, so the caption follows the program's name. What still has to be confirmed is a run of the whole suite, since these cases rest on the dialog behaving as its messages and the neighbouring checks say. If one of them fails, I would look at the dialog's rule first and not relax the expectation.

@@ -6,7 +6,42 @@
 namespace songloader::test {
 namespace {
 
-using Form = DialogTest;
+using Log = std::vector<std::string>;
+
+// Messages that several tests expect, as FakeView::MessageLog writes them.
+const std::string kFirstDigitLog = std::string(kApplicationName) + "|The first digit of song number must be 9";
+const std::string kRangeLog = "Note|Song number must be 900000 to 999999!";
+const std::string kQueueRangeLog = "Note|Song number?must?be?six?digit from 900000 to 999999!";
+
+class Form : public DialogTest {
+protected:
+    // One visit to the number box: focus in, `text` typed, focus on to Title. Returns the messages
+    // of this visit alone.
+    Log VisitNumber(const std::string& text) {
+        view.messages.clear();
+        dlg.OnNumberSetFocus();
+        view.Type(ControlId::Number, text);
+        dlg.OnNumberUpdate();
+        view.focus = ControlId::Title;
+        dlg.OnNumberKillFocus();
+        return view.MessageLog();
+    }
+
+    // Fills the form and presses "Queue to Add". Returns the messages of this press alone. A press
+    // without a message adds one song, a refused one none, in the records and in the view alike.
+    Log PressQueue(const std::string& number, const std::string& title, const std::filesystem::path& media,
+                   const std::string& artist = "", const std::string& composer = "",
+                   const std::string& lyricist = "") {
+        FillForm(number, title, media, 1, artist, composer, lyricist);
+        view.messages.clear();
+        const std::size_t before = view.rows[ControlId::WorkList].size();
+        dlg.OnQueueToAdd();
+        const std::size_t added = view.messages.empty() ? 1 : 0;
+        EXPECT_EQ(dlg.workSongs().size(), before + added);
+        EXPECT_EQ(view.rows[ControlId::WorkList].size(), before + added);
+        return view.MessageLog();
+    }
+};
 
 TEST_F(Form, FirstDigitMustBeNine) {
     view.Type(ControlId::Number, "8");
@@ -34,6 +69,22 @@
     EXPECT_FALSE(view.checkBoxes[ControlId::WorkList]);
 }
 
+TEST_F(Form, AnyFirstDigitButNineIsTakenAway) {
+    for (char digit = '0'; digit <= '8'; ++digit) {
+        SCOPED_TRACE(digit);
+        view.messages.clear();
+        view.focus = ControlId::Title;
+        view.Type(ControlId::Number, digit + std::string("90012"));
+        dlg.OnNumberUpdate();
+        EXPECT_EQ(view.MessageLog(), Log{kFirstDigitLog});
+        EXPECT_EQ(view.Text(ControlId::Number), "90012");
+        EXPECT_EQ(view.focus, ControlId::Number);
+        // What is left starts with 9, so the next update has nothing to say.
+        dlg.OnNumberUpdate();
+        EXPECT_EQ(view.messages.size(), 1u);
+    }
+}
+
 TEST_F(Form, RangeMessageOnlyWithADeviceChosen) {
     // No device: nothing.
     dlg.OnNumberSetFocus();
@@ -62,6 +113,24 @@
     view.Type(ControlId::Number, "");
     dlg.OnNumberKillFocus();
     EXPECT_EQ(view.messages.size(), 1u);
+}
+
+TEST_F(Form, RangeMessageAtTheLimitsAndOnEachVisit) {
+    ChooseDevice();
+    for (const char* number : {"9", "90000", "99999"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(VisitNumber(number), Log{kRangeLog});
+        EXPECT_EQ(view.focus, ControlId::Number);
+        // Once per visit, not once for good: the next visit shows it again.
+        EXPECT_EQ(VisitNumber(number), Log{kRangeLog});
+        EXPECT_EQ(view.focus, ControlId::Number);
+    }
+    // Both ends of the range are user numbers; the focus stays where the user took it.
+    for (const char* number : {"900000", "900001", "999999"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(VisitNumber(number), Log{});
+        EXPECT_EQ(view.focus, ControlId::Title);
+    }
 }
 
 TEST_F(Form, RangeMessageNeedsAValidFirstDigitAndAVisit) {
@@ -84,6 +153,8 @@
     dlg.OnSysCommand(SysCommand::Other);
     dlg.OnNumberKillFocus();
     EXPECT_EQ(view.messages.size(), 1u);
+    // Only that visit is forgotten: the next one is checked again.
+    EXPECT_EQ(VisitNumber("95"), Log{kRangeLog});
 }
 
 TEST_F(Form, AutoGenerateGivesTheLowestFreeUserNumber) {
@@ -125,6 +196,21 @@
     // Neither device number, 900000 or 900001, is proposed; the lowest number from 900000 up not
     // on the device is 900002.
     EXPECT_EQ(view.Text(ControlId::Number), "900002");
+}
+
+// Numbering song after song: each queued song takes its number out of the free ones.
+TEST_F(Form, AutoGenerateFollowsTheQueue) {
+    PutDeviceList({{900001, 0, "On device", "", "", ""}});
+    ChooseDevice();
+    const auto clip = MakeClip("a.mp4");
+    char title = 'A';  // a title of its own for each song, so that none repeats another
+    for (const char* number : {"900000", "900002", "900003"}) {
+        SCOPED_TRACE(number);
+        dlg.OnAutoGenerate();
+        ASSERT_EQ(view.Text(ControlId::Number), number);
+        Queue(number, std::string(1, title++), clip);
+    }
+    EXPECT_EQ(Numbers(dlg.workSongs()), (std::vector<std::int32_t>{900000, 900002, 900003}));
 }
 
 // A song the builder would refuse never reaches the queue: every later rebuild would fail.
@@ -140,6 +226,11 @@
     EXPECT_EQ(view.MessageLog(),
               std::vector<std::string>{"Trallix Song Loader|3have row error:Song name characters is wrong!"});
     EXPECT_EQ(dlg.workSongs().size(), 1u);
+    // The refused song holds no number: 900002 is still free, and a title that builds gets it.
+    dlg.OnAutoGenerate();
+    EXPECT_EQ(view.Text(ControlId::Number), "900002");
+    EXPECT_EQ(PressQueue("900002", "Mended", MakeClip("b.mp4")), Log{});
+    EXPECT_EQ(Numbers(dlg.workSongs()), (std::vector<std::int32_t>{900001, 900002}));
 }
 
 TEST_F(Form, BrowsePutsThePathIntoTheBoxOrAsksForAFile) {
@@ -164,36 +255,40 @@
 
 TEST_F(Form, QueueToAddChecksInOrder) {
     const auto clip = MakeClip("clip.mp4");
-    // Only the messages are cleared for each call, so each returned log holds just that one press.
-    auto queue = [&](const std::string& number, const std::string& title, const std::string& media) {
-        FillForm(number, title, media);
-        view.messages.clear();
-        dlg.OnQueueToAdd();
-        return view.MessageLog();
-    };
-    using Log = std::vector<std::string>;
     // Without a device every other fault goes unmentioned.
-    EXPECT_EQ(queue("12", "", "/nowhere"), Log{"ERROR|Please complete information"});
+    EXPECT_EQ(PressQueue("12", "", "/nowhere"), Log{"ERROR|Please complete information"});
     EXPECT_EQ(view.messages[0].icon, NoticeIcon::Exclamation);
 
     PutDeviceList({{900500, 0, "On device", "", "", ""}});
     ChooseDevice();
     // With a device, a missing or empty media path is reported first, before the bad number or the
     // empty title.
-    EXPECT_EQ(queue("12", "", "/nowhere"), Log{"ERROR|Invaild directory!"});
-    EXPECT_EQ(queue("12", "", ""), Log{"ERROR|Invaild directory!"});
+    EXPECT_EQ(PressQueue("12", "", "/nowhere"), Log{"ERROR|Invaild directory!"});
+    EXPECT_EQ(PressQueue("12", "", ""), Log{"ERROR|Invaild directory!"});
     // A five-digit number gives the range note, without an icon.
-    EXPECT_EQ(queue("90012", "", clip.string()), Log{"Note|Song number?must?be?six?digit from 900000 to 999999!"});
+    EXPECT_EQ(PressQueue("90012", "", clip), Log{kQueueRangeLog});
     EXPECT_EQ(view.messages[0].icon, NoticeIcon::None);
-    EXPECT_EQ(queue("900012", "", clip.string()), Log{"ERROR|Please enter song title"});
-    EXPECT_EQ(queue("900012", "Title", clip.string()), Log{});
+    EXPECT_EQ(PressQueue("900012", "", clip), Log{"ERROR|Please enter song title"});
+    EXPECT_EQ(PressQueue("900012", "Title", clip), Log{});
     // A number already queued is refused, and so is one already on the device.
-    EXPECT_EQ(queue("900012", "Again", clip.string()), Log{"ERROR|Song number is duplicate"});
-    EXPECT_EQ(queue("900500", "Dup", clip.string()),
-              Log{"ERROR|Song number is duplicate with existing file of device"});
+    EXPECT_EQ(PressQueue("900012", "Again", clip), Log{"ERROR|Song number is duplicate"});
+    EXPECT_EQ(PressQueue("900500", "Dup", clip), Log{"ERROR|Song number is duplicate with existing file of device"});
     // Only "Title" was queued, and the device list is unchanged.
     EXPECT_EQ(dlg.workSongs().size(), 1u);
     EXPECT_EQ(dlg.deviceSongs().size(), 1u);
+}
+
+TEST_F(Form, QueueToAddTakesTheFirstAndTheLastUserNumber) {
+    ChooseDevice();
+    const auto clip = MakeClip("clip.mp4");
+    // Too few digits, however high they are.
+    for (const char* number : {"9", "99999"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(PressQueue(number, "Short", clip), Log{kQueueRangeLog});
+    }
+    EXPECT_EQ(PressQueue("900000", "Lowest", clip), Log{});
+    EXPECT_EQ(PressQueue("999999", "Highest", clip), Log{});
+    EXPECT_EQ(Numbers(dlg.workSongs()), (std::vector<std::int32_t>{900000, 999999}));
 }
 
 TEST_F(Form, QueuedSongsAreRowsOfTheWorkList) {
@@ -227,6 +322,16 @@
               "The song's texts hold characters that the device's character set (CP1252) cannot store.");
     EXPECT_EQ(view.messages[0].caption, kApplicationName);
     EXPECT_TRUE(dlg.workSongs().empty());
+
+    // The other three texts go to the device as well: each is refused with the same message.
+    const Log refused = view.MessageLog();
+    const auto clip = MakeClip("clip.mp4");
+    EXPECT_EQ(PressQueue("900123", "Song", clip, "歌"), refused);
+    EXPECT_EQ(PressQueue("900123", "Song", clip, "", "歌"), refused);
+    EXPECT_EQ(PressQueue("900123", "Song", clip, "", "", "歌"), refused);
+    // With texts the device can store, the same number is queued.
+    EXPECT_EQ(PressQueue("900123", "Song", clip, "Artist", "Composer", "Lyricist"), Log{});
+    EXPECT_EQ(view.Rows(ControlId::WorkList), Log{"900123|EG|Song|Artist|Composer|Lyricist"});
 }
 
 TEST_F(Form, ClearFieldsEmptiesTheFormAndReturnsToNewSong) {
@@ -252,6 +357,10 @@
     EXPECT_EQ(dlg.editTarget(), EditTarget::None);
     EXPECT_EQ(dlg.editRow(), -1);
     EXPECT_EQ(dlg.workSongs().size(), 1u);
+    // The next song is queued beside the one that was being edited, which stays as it was.
+    EXPECT_EQ(PressQueue("900002", "Next", MakeClip("b.mp4")), Log{});
+    EXPECT_EQ(Numbers(dlg.workSongs()), (std::vector<std::int32_t>{900001, 900002}));
+    EXPECT_EQ(dlg.workSongs()[0].title, "Song");
 }
 
 }  // namespace
